A periodic term whose table entry asks for a multiple above 31 of an argument is summed with the wrong angle. The scratch rows hold multiples 1..31 per slot, but the term sum looks up any multiple in them directly, so a larger one silently picks up the sine and cosine of a different argument. The byte stream can encode such multiples, positive or negative, and nothing signals the error. These terms should be evaluated at their true angle. Terms whose multiples all lie within the rows must keep their present results to the last bit.

The periodic branch of term_sum builds the angle of a term from pairs (j, m). For each pair with a nonzero j it takes the magnitude of j minus one as h, the slot number minus one as m, and reads sine and cosine with ss(m, h) and cc(m, h). The sign of j goes onto the sine. The pairs are then joined by the addition formulas. Nothing in those lines compares h with the length of a row.

That matters because a row holds only kHarm entries, which is 31, and the rows lie one after another in scratch. The row fills in angle_rows.h clamp the requested number of multiples to kHarm, so a descriptor that declares a higher one gets a row filled to its end and no further. The reading side has no matching limit. The entry for multiple 32 of one slot is, by index, the entry for multiple 1 of the next slot.

The result is a plausible but wrong number rather than a crash. Suppose slot 1 has the argument 0.1 and slot 2 has 0.5, and a term is the single pair j = 32, m = 1, with a constant A of 1000 and a B of zero. The true angle is 3.2, whose cosine is about -0.9983, so the term should add about -998.3. The present lines compute h = 31, land on the first entry of slot 2, and read the cosine of 0.5, about 0.8776. The sum gains about 877.6 instead.

A negative multiple goes wrong in the same way. With j = -40 on slot 1 and the same arguments, the present lines read the ninth entry of slot 2, which is the angle 4.5 if that row is filled so far, and negate its sine. This gives a cosine of about -0.211 and a sine of about 0.978. The true angle is -4.0, with a cosine of about -0.654 and a sine of about 0.757. If slot 2 is not filled that far, the value is whatever an earlier fill left there.

The natural cure is to use what the row does hold. Any multiple n above kHarm is some number of times kHarm plus a remainder in 1..kHarm, and both parts have entries in the same row. Since the addition formulas already join the pairs of a term, they can equally join the pieces of one multiple. beyond_row starts from the last entry of the row, extends it by that same entry while more than kHarm remains, and finishes with the entry of the remainder.

For j = 32 the pieces are 31 and 1, so the angle is 3.1 plus 0.1, and the example term adds about -998.3. For j = -40 they are -31 and -9, that is -3.1 and -0.9, which gives -4.0. The loop condition is a strict comparison, so a remainder of exactly kHarm is left to the last step: 62 becomes 31 and 31, and the index n - 1 never drops below zero. The most negative signed char, -128, becomes four pieces of 31 and one of 4.

I consider two other ways and reject both. Making kHarm larger would grow every row and shift the index of every entry after the first row, and the decoded tables address entries by that index, so it is not a change for this file alone. Calling std::sin and std::cos on the large multiple would need the argument itself, but term_sum receives only the stream, the coefficient tables and T. The row keys do keep the bit pattern of each argument, yet making the sum depend on the bookkeeping of the fills would be a strange coupling.

For the sign I select the block of scratch instead of multiplying by -1.0. The fills store every row a second time with the sines negated, precisely so that a negative multiple can be read directly. This also keeps beyond_row simple: it is handed a pointer to the right row, positive or negated, and composes the pieces without knowing about signs. Minus the sine and -1.0 times the sine are the same double, so this choice alone alters no result.

Bit-for-bit stability for ordinary terms is the constraint I care about most. For magnitudes up to kHarm, argument_multiple returns the stored pair unchanged. The existing extend computes su * cv + cu * sv for the sine and cu * cv - su * sv for the cosine, which are the same products in the same order as the hand-written formulas in the loop. I can therefore use extend both for joining pairs and for composing a large multiple, and keep a single copy of the formulas.

The speed of the loop deserves some care, since it runs for every pair of every term. The only new work for an ordinary pair is one comparison, marked unlikely to be true, and the composition itself is kept out of line. The angle travels as a Lane2 in the {cos, sin} order of the rows, and I unpack it into cv and sv just before the accumulation, so the A cos and B sin lines keep their form.

The handling of zero multiples stays as it is. Leading pairs with a zero j are skipped, later ones do not extend the angle, and a term with no nonzero multiple still consumes its coefficients and adds nothing. argument_multiple relies on this, because a zero j would index the entry before the row, so its comment states that j is not zero.

Whether any table in the program holds a multiple above 31 still has to be checked. Probably none does, because the result would be visibly off, and in that case no current value moves. The sums over the decoded tables are a separate matter: they probably share the limit, and a comparison of the two paths on a large multiple should wait until that is checked.

A test can use a small hand-made stream and rows filled through sscc_row. It should compare single-pair terms with j of 31, 32, 62, 63, 127 and -128 against std::cos and std::sin of the true angle, within a tolerance of a few rounding errors per step. Giving the neighbouring slot an unrelated argument makes a wrong row obvious. One more term should join a large multiple to an ordinary pair on another slot, and a term with only small multiples should match the plain addition formulas exactly.

@@ -8,7 +8,9 @@
 // Each coefficient table is read with its own running pointer in step with the argument
 // table: a polynomial term takes nt + 1 values, highest power first; a periodic term takes
 // the interleaved pairs A(nt), B(nt), ..., A(0), B(0) and adds A(T) cos + B(T) sin of its
-// angle. Multiples of every argument come from the scratch rows.
+// angle. Multiples of every argument come from the scratch rows. A row ends at kHarm times
+// its argument, while j may be anything that fits a signed char: a multiple above kHarm is
+// composed from the entries of its own row.
 #include "orbits/stream_sum.h"
 
 #include <cmath>
@@ -18,6 +20,32 @@
 #include "orbits/angle_rows.h"
 
 namespace orbits::series {
+
+namespace {
+
+// The {cos, sin} of n times an argument for n above kHarm, from the row of that argument:
+// the last entry of the row as often as more than kHarm remains, then the entry of the
+// remainder, 1..kHarm. Kept out of line, so that the loop over the pairs carries only the
+// comparison that leads here.
+[[gnu::noinline]] Lane2 beyond_row(const Lane2* row, int n) {
+    const Lane2 last = row[kHarm - 1];
+    Lane2 v = last;
+    for (n -= kHarm; n > kHarm; n -= kHarm) v = extend(v, last);
+    return extend(v, row[n - 1]);
+}
+
+// The {cos, sin} of j times the argument of row m, j not zero. A negative multiple reads
+// the block with the sines negated. The entry after the last of a row belongs to the next
+// slot, so a multiple above kHarm must not be looked up directly.
+inline Lane2 argument_multiple(int m, int j) {
+    const Lane2* row = scratch + (j < 0 ? kNeg : kPos) + m * kHarm;
+    const int n = j < 0 ? -j : j;
+    if (n > kHarm) [[unlikely]]
+        return beyond_row(row, n);
+    return row[n - 1];
+}
+
+}  // namespace
 
 // Each table keeps two running sums, one of the polynomial terms and the A cos parts, one
 // of the B sin parts, added at the end; the decoded sums add in the same order. The running
@@ -49,30 +77,18 @@
             s2 += v2;
             continue;
         }
-        // The angle of the term from its pairs by the addition formulas; pairs with a zero
-        // multiple are skipped.
+        // The {cos, sin} of the term's angle from its pairs by the addition formulas; pairs
+        // with a zero multiple are skipped.
         const signed char* end = p + 2 * np;
         while (p < end && p[0] == 0) p += 2;
         const bool used = p < end;
-        double sv = 0.0, cv = 0.0;
+        Lane2 angle = {0.0, 0.0};
         if (used) {
-            int j = p[0];
-            int m = p[1] - 1;
-            double sg = j < 0 ? -1.0 : 1.0;
-            int h = (j < 0 ? -j : j) - 1;
-            sv = sg * ss(m, h);
-            cv = cc(m, h);
+            angle = argument_multiple(p[1] - 1, p[0]);
             for (p += 2; p < end; p += 2) {
-                j = p[0];
+                const int j = p[0];
                 if (j == 0) continue;
-                m = p[1] - 1;
-                sg = j < 0 ? -1.0 : 1.0;
-                h = (j < 0 ? -j : j) - 1;
-                const double su = sg * ss(m, h);
-                const double cu = cc(m, h);
-                const double t = su * cv + cu * sv;
-                cv = cu * cv - su * sv;
-                sv = t;
+                angle = extend(angle, argument_multiple(p[1] - 1, j));
             }
         }
         p = end;
@@ -106,6 +122,7 @@
             }
         }
         if (used) {
+            const double cv = angle[0], sv = angle[1];
             s0 += a0 * cv;
             r0 += b0 * sv;
             s1 += a1 * cv;
